Several of the float picture tests compare sample values without checking the picture that holds them. A conversion or a reader could return the right samples under a wrong width, height or bit depth and still pass. The grey EXR test also indexes its result without knowing how many samples came back, and it never looks at alpha. Please make these tests fail cleanly on a picture of the wrong size, check the depth after conversion, cover a converted picture with more than one row, and expect a grey picture without alpha to read as opaque.

The weakness lies in what these tests compare. `kvtool::Image` and `kvtool::FloatImage` both carry `width`, `height` and a flat `rgba` vector, and nothing in the types ties the three together once a picture is built. Several tests look at `rgba` alone, so a result with correct samples and wrong dimensions passes. For a file about conversions and file formats that is a real hole, because a picture with a wrong width is as broken as one with wrong colours.

The 8-bit pass of the round trip shows it. That pass has 256 values in 64 pixels, and the picture is built as `count / 4` wide and 1 high. Suppose `ToFloatImage` returned the same 256 floats but reported a width of 1 and a height of 64. Under the present lines `floats.rgba.back()` is still 1.0f, and the samples that come back may still equal `image.rgba`, so the test passes. With the size checked against `count / 4` and 1, the same result fails before any sample is compared.

That test has a second problem: it calls `back()` before anything has shown that the vector holds an element. If the conversion returned an empty picture, this would be undefined behaviour in the test rather than a readable failure. The size check therefore has to come before that line, and it has to be an `ASSERT_TRUE`, so that the rest of the test does not run on a buffer of unknown length.

The grey test is the clearest case of indexing without knowledge. Its loop runs `i` from 0 to 2 and reads up to `image.rgba[4 * i + 2]`, which is index 10, while no line before the loop establishes the size. If the reader returned a single pixel with four samples, the step for `i` equal to 1 would start reading at index 4, past the end of the vector. A crash or a stray value there would say little about the cause. Asserting a 3 × 1 picture first turns this into a plain message about the size.

The same loop compares red, green and blue and ignores the fourth sample. `ReadExr` is documented to give 1 for a missing alpha, and the RGB test already expects 1.0f in `p[3]` for its file without alpha. A grey file that came back fully transparent would pass today, although it would be useless to anyone who composites it. I expect 1.0f at `4 * i + 3` as well, which only holds the reader to its documented behaviour.

The RGB test does assert a width of 4 and a height of 2, but it then reads eight pixels of four floats through a raw pointer. The two numbers do not prove that the buffer holds 32 floats. The check I want therefore covers width, height and the number of samples together, and it replaces the two separate assertions there without losing either of them.

I put this into one small helper rather than writing three comparisons in each test. A template suits it, because both picture types have the same three members, which differ only in the sample type. It returns a `::testing::AssertionResult`, so each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure prints both the size found and the size wanted. An alternative is to compare `width` and `height` with `EXPECT_EQ` everywhere, but that would leave out the buffer length, which is the part that makes the indexing safe.

The bit depth is a separate property that only `Image` has, so it stays out of the helper. After `ToSampleImage(floats, depth)` I compare `bitDepth` with `depth` directly. Today a result with 16-bit samples labelled as 8-bit would pass the round trip, because only its `rgba` is compared, and code that relies on `maxValue()` would then scale it wrongly.

The round trip uses a picture with a single row, so I also want one with two. A 3 × 2 picture at 8 bits, with samples that are multiples of 11 up to 253, covers that. I convert it to floats once and back at both depths. At 8 bits each sample must return unchanged. At 16 bits it must be 257 times as large, because 65535 is 255 times 257: the sample 11 becomes 2827 and 253 becomes 65021. The float error at this scale is far below half a step, so rounding to nearest gives exactly these integers.

The PAM test writes a 1 × 1 picture, which cannot show a swapped width and height whatever I compare. I make it 2 × 1 and keep the four existing values as its first pixel, so the cases for rounding, for clamping at both ends and for full scale all remain. The second pixel holds 0.5, 0, 1 and 0.75. The value 0.5 gives 32768, as the clamping test already expects at 16 bits, and 0.75 times 65535 is 49151.25, which rounds to 49151. A file that is read back as 1 × 2 now fails, whereas today no dimension is compared at all.

The integer-to-EXR test needs only the size check after `back.isFloat` is established. I leave its picture at 1 × 1, because the RGB test already reads an EXR file whose width and height differ. The exact float it expects for 32768 stays as it is. The check still has a purpose there, since four correct floats under a width of 0 would pass now.

None of this asks the program for new behaviour. The sizes follow from the pictures the tests build or the data windows they write, and the alpha value follows from the reader's documented contract. Every existing value comparison stays. The helper must be defined outside the part that depends on OpenEXR, because the conversion and PAM tests need it in builds without that library too. It uses only members that both picture types declare and facilities that the test framework already provides, so no include has to change.

@@ -53,6 +53,20 @@
     return (folder.path / name).string();
 }
 
+// The samples alone do not tell a 4 × 2 picture from an 8 × 1 one, and a test can safely index
+// them only when their number is known, so width, height and buffer length are checked together.
+// Takes a kvtool::Image or a kvtool::FloatImage.
+template <typename AnyImage>
+::testing::AssertionResult HasSize(const AnyImage& image, int width, int height) {
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == samples) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " with "
+                                         << image.rgba.size() << " samples, not " << width << " x " << height
+                                         << " with " << samples;
+}
+
 // Every sample value of each depth appears once (256 values in 64 pixels, 65536 in 16384), so the
 // trip through floats must give each back exactly; the last, full scale, must become 1.0.
 TEST(FloatConversion, EverySixteenAndEightBitSampleSurvivesTheTripThroughFloat) {
@@ -61,8 +75,12 @@
         kvtool::Image image(count / 4, 1, depth);
         for (int i = 0; i < count; ++i) image.rgba[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
         const kvtool::FloatImage floats = kvtool::ToFloatImage(image);
+        ASSERT_TRUE(HasSize(floats, count / 4, 1)) << depth;
         EXPECT_EQ(floats.rgba.back(), 1.0f);
-        EXPECT_EQ(kvtool::ToSampleImage(floats, depth).rgba, image.rgba) << depth;
+        const kvtool::Image back = kvtool::ToSampleImage(floats, depth);
+        EXPECT_TRUE(HasSize(back, count / 4, 1)) << depth;
+        EXPECT_EQ(back.bitDepth, depth);
+        EXPECT_EQ(back.rgba, image.rgba) << depth;
     }
 }
 
@@ -77,6 +95,22 @@
     EXPECT_EQ(kvtool::ToSampleImage(floats, 8).rgba, (std::vector<std::uint16_t>{0, 0, 255, 255, 128, 255, 0, 0}));
 }
 
+// Two rows of three pixels, so that the size must hold for more than a single row. An 8-bit
+// sample v is v × 257 at 16 bits, both being the same fraction of full scale.
+TEST(FloatConversion, APictureOfTwoRowsKeepsItsSizeAtEitherDepth) {
+    kvtool::Image image(3, 2, 8);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint16_t>(i * 11);
+    const kvtool::FloatImage floats = kvtool::ToFloatImage(image);
+    ASSERT_TRUE(HasSize(floats, 3, 2));
+    for (int depth : {8, 16}) {
+        const int scale = depth == 16 ? 257 : 1;
+        const kvtool::Image back = kvtool::ToSampleImage(floats, depth);
+        ASSERT_TRUE(HasSize(back, 3, 2)) << depth;
+        EXPECT_EQ(back.bitDepth, depth);
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) EXPECT_EQ(back.rgba[i], image.rgba[i] * scale) << i;
+    }
+}
+
 // Only the file name's own extension counts, in any case: dir.png/readme has no extension, so it
 // is Unknown, as is an extension not listed.
 TEST(PictureTypes, ComeFromTheExtensionInAnyCase) {
@@ -91,8 +125,9 @@
 TEST(PictureTypes, AFloatPictureIsWrittenUnderAnyNameAsSixteenBitSamples) {
     kvtool::Picture picture;
     picture.isFloat = true;
-    picture.floats = kvtool::FloatImage(1, 1);
-    picture.floats.rgba = {0.25f, 2.0f, -1.0f, 1.0f};
+    // Wider than tall, so that a swap of width and height on the way through the file shows.
+    picture.floats = kvtool::FloatImage(2, 1);
+    picture.floats.rgba = {0.25f, 2.0f, -1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.75f};
     const std::string path = TempPath(".frame.pam.partial");
     std::string error;
     ASSERT_TRUE(kvtool::WritePicture(path, kvtool::PictureType::Pam, picture, &error)) << error;
@@ -102,7 +137,8 @@
     ASSERT_TRUE(kvtool::ReadPicture(pamPath, back, &error)) << error;
     EXPECT_FALSE(back.isFloat);
     EXPECT_EQ(back.samples.bitDepth, 16);
-    EXPECT_EQ(back.samples.rgba, (std::vector<std::uint16_t>{16384, 65535, 0, 65535}));
+    EXPECT_TRUE(HasSize(back.samples, 2, 1));
+    EXPECT_EQ(back.samples.rgba, (std::vector<std::uint16_t>{16384, 65535, 0, 65535, 32768, 0, 65535, 49151}));
     fs::remove(pamPath);
 }
 
@@ -182,8 +218,7 @@
     kvtool::FloatImage image;
     std::string error;
     ASSERT_TRUE(kvtool::ReadExr(path, image, &error)) << error;
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 2);
+    ASSERT_TRUE(HasSize(image, 4, 2));
     for (int i = 0; i < 8; ++i) {
         const float* p = image.rgba.data() + 4 * i;
         EXPECT_EQ(p[0], static_cast<float>(pixels[3 * i + 2])) << i;  // written B, G, R per pixel
@@ -202,11 +237,13 @@
     kvtool::FloatImage image;
     std::string error;
     ASSERT_TRUE(kvtool::ReadExr(path, image, &error)) << error;
+    ASSERT_TRUE(HasSize(image, 3, 1));
     for (int i = 0; i < 3; ++i) {
         const float y = static_cast<float>(pixels[static_cast<std::size_t>(i)]);
         EXPECT_EQ(image.rgba[4 * i + 0], y);
         EXPECT_EQ(image.rgba[4 * i + 1], y);
         EXPECT_EQ(image.rgba[4 * i + 2], y);
+        EXPECT_EQ(image.rgba[4 * i + 3], 1.0f);  // the file has no alpha
     }
     fs::remove(path);
 }
@@ -251,6 +288,7 @@
     kvtool::Picture back;
     ASSERT_TRUE(kvtool::ReadPicture(path, back, &error)) << error;
     ASSERT_TRUE(back.isFloat);
+    EXPECT_TRUE(HasSize(back.floats, 1, 1));
     EXPECT_EQ(back.floats.rgba, (std::vector<float>{0.0f, 32768.0f * (1.0f / 65535.0f), 1.0f, 1.0f}));
     fs::remove(path);
 }
